Switching the analog phase from 360° to 180° at an unchanged or only slightly moved frequency takes effect only after the full settle time, about 0.4 s at 5 Hz, although the 180° part of the signal is already running. That switch should begin its normal crossfade at once, so the control responds promptly at low frequencies. Other shift changes and large frequency jumps should keep settling as they do now.

At present `prepareChunk` has two ways to take a new design. If `glides` is true, the sections take new coefficients and keep their states. Otherwise both sections of each channel are cleared, and if a design was already in use, `settleStepsLeft` is set from `settleSteps (afreq, rate)` before the crossfade may begin. Because `glides` requires `newShift == shift`, every change of shift goes the second way, whatever the two shifts have in common.

For a move from shift 2 to shift 1 this is wasteful. 360° is a second-order all-pass followed by another one, and 180° is the first of the two alone. At the same frequency, the first section in `channels` already produces exactly the signal that 180° should play. Clearing it throws away a settled state and then waits two periods to rebuild it. So I separate the frequency test from the shift test: `movesLittle` holds the comparison with `largestGlideOctaves`, `glides` combines it with an equal shift, and `dropsSecondSection` combines it with the move from 2 to 1. In that last case the first section keeps its states and `settleStepsLeft` is 0.

The crossfade itself has to stay. The 360° and 180° outputs differ in phase, so treating this move as a plain glide would put a step in the signal. I also leave the move from 180° to 360° alone: its second section has no settled state to continue from, so it still has to settle. Shortening `settleSteps` in general would be wrong too, because the output stage passes the same value to its own switch when the phase stage is turned on.

Take a rate of 192000 and a frequency of 30 Hz. Going from shift 2 to shift 1 now waits about 12800 samples, roughly 67 ms, before the 10 ms crossfade of 1920 samples; with the new condition only the 1920 samples remain. A move from 30 Hz to 31 Hz together with that shift is about 0.047 octaves, below the limit of a twelfth, so the first section keeps its states just as in a glide. From 30 Hz to 40 Hz it is about 0.415 octaves, so both sections still start from rest and settle for about 9600 samples.

The second section is still cleared whenever the design does not glide, so it keeps no stale state while 180° plays. If the shifters have just been cleared, `crossfades` is false and no settle count is set, as today. A test should run a sine through 360° until it is steady, switch to 180° at the same frequency, and check that after the crossfade length alone the output equals that of a 180° shifter that always ran. It should also check that the reverse switch still waits. The class description says that a new shift goes to sections started from rest, so it should later mention this exception.

@@ -49,8 +49,12 @@
         return;
 
     const double designFrequency = limitPhaseFrequency (afreq, rate);
-    const bool glides = newShift == shift
-                     && std::abs (std::log2 (designFrequency / limitPhaseFrequency (frequency, rate))) <= largestGlideOctaves;
+    const bool movesLittle = std::abs (std::log2 (designFrequency / limitPhaseFrequency (frequency, rate))) <= largestGlideOctaves;
+    const bool glides = movesLittle && newShift == shift;
+
+    // 180° is 360° without its second section: the first one has the same structure in both, so it plays on with its
+    // states, and the crossfade to its output need not wait.
+    const bool dropsSecondSection = movesLittle && shift == 2 && newShift == 1;
 
     // Sections just cleared have nothing to hand over.
     const bool crossfades = ! glides && hasDesign;
@@ -71,14 +75,18 @@
         setCoefficients (sections[0], first);
         setCoefficients (sections[1], second);
 
+        if (! glides && ! dropsSecondSection)
+            sections[0].clearState();
+
+        // A dropped second section keeps no states either.
         if (! glides)
-            for (auto& section : sections)
-                section.clearState();
+            sections[1].clearState();
     }
 
     if (crossfades)
     {
-        settleStepsLeft = settleSteps (afreq, rate);
+        // Only sections started from rest have to settle before they are heard.
+        settleStepsLeft = dropsSecondSection ? 0 : settleSteps (afreq, rate);
         crossfadeStepsLeft = StageSwitch::crossfadeStepsAt (rate);
         crossfadeStep = 1.0 / crossfadeStepsLeft;
         incomingShare = 0.0;
